The manual converter can only produce A4 pages. Anyone who prints a manual on Letter paper gets pages scaled or cropped by the printer, and a small handbook on A5 is not possible at all.

Let the person running the tool choose the page size with `--paper SIZE` before the two file names, where SIZE is a4, a5, letter or legal in any letter case. Without the option the PDF stays A4, so existing build commands keep working. An unknown size should be reported by name, followed by the usage text, with exit status 2. The help text should describe the option.

The page size is fixed inside `WritePdf`, which calls `writer.setPageSize(QPageSize(QPageSize::A4))` whatever the caller wants. The function receives the document, the title and the output path, so nothing from the command line can influence the paper. The usage text says the same thing, since it promises an A4 PDF document and nothing else.

A4 is 210 by 297 mm and Letter is about 216 by 279 mm. An A4 page is therefore taller than a Letter sheet, and a printer has to shrink the page or cut some of it off. Scaling the finished PDF is a poor remedy, because the lines and page breaks have already been chosen for the wrong shape. The size has to be known before `document.print(&writer)` runs, and setting it on the `QPdfWriter` does that. The layout then probably follows the writer's page, because the print call gets the writer as its target, but I still want to check one Letter output by eye.

For the interface I choose one option, `--paper SIZE`, placed before the two file names. A third positional argument would be shorter, but it would say little in a build rule and would be easy to confuse with a path. The present check already rejects a first argument that starts with a dash, so no command that works today begins with `--paper`, and the new form takes nothing away from anyone. `QCommandLineParser` would also do the job, but it brings its own help text and its own error handling, which is a lot for a single option next to a hand-written `kUsage`.

The known sizes go into a small table of names and `QPageSize::PageSizeId` values, and `FindPaper` searches it without regard to letter case. Qt knows many more sizes, but a manual realistically needs A4, A5, Letter or Legal, and a short list can be stated in full in the usage text. The cost is that the names stand both in the table and in `kUsage`, so a comment at the table reminds the next person to keep the two in step.

In `main`, the option is handled before the existing argument check. Once the size is found, the option and its value are erased from `args`, which therefore can no longer be const. The check that follows then sees the program name and the two paths in their usual positions. This way the condition `args.size() != 3 || args[1].startsWith(QLatin1Char('-'))` stays correct as it is, and so does any later use of `args[1]` and `args[2]`.

Take `lpgdoc --paper letter guide.md guide.pdf` as an example. Under the present lines `args.size()` is 5, so the usage text goes to stderr and the status is 2. Under the new lines `args[1]` is `--paper`, `FindPaper` returns the `letter` entry, and erasing two elements leaves 3, so the check passes and the writer gets Letter. With `lpgdoc guide.md guide.pdf`, `args[1]` is `guide.md`, the new block is skipped, and `paper` keeps its initial A4, which is the same size that `WritePdf` sets today.

Mistakes need a clear answer. With `--paper a3 guide.md guide.pdf`, the tool prints that the paper size "a3" is unknown, then the usage text with the accepted names, and returns 2, the status that the present check already uses for a bad command line. If the value is forgotten, as in `--paper guide.md guide.pdf`, then `guide.md` is taken as the size and named in the message, which points straight at the slip. `--paper letter` without any files leaves only the program name in `args`, so the usual check prints the usage text. A second `--paper`, or one placed after the file names, also ends in that check with status 2. One small side effect is that `--paper a4 --help` now prints the help on stdout and returns 0, because only `--help` remains after the erase; that seems right to me.

`WritePdf` takes the size as a `const QPageSize&` and passes it to `setPageSize`. The zero margins and the resolution of 300 after that call do not depend on the paper, so they can stay. The check for a result smaller than 1024 bytes after the call is about a failed write and not about the page size, so it needs no adjustment either. The comment at the top of the file mentions A4 as a fixed property and has to be corrected along with the usage text.

A test should run the tool on a short manual with no option, with `--paper letter` and with `--paper LETTER`, and compare the page box in each PDF: about 595 by 842 points for A4 and 612 by 792 for Letter. It should also pin down status 2 and the quoted name on stderr for an unknown size, and status 2 for `--paper letter` without files.

@@ -1,7 +1,8 @@
 // lpgdoc: turns one Markdown manual into a PDF at build time. The text is
-// laid out by the toolkit's rich-text document (DejaVu Sans, A4, page
-// numbers at the foot) and written to OUT.pdf through a temporary file, so a
-// failed run never leaves a half-written manual that looks up to date.
+// laid out by the toolkit's rich-text document (DejaVu Sans, page numbers at
+// the foot, A4 or the size given with --paper) and written to OUT.pdf through
+// a temporary file, so a failed run never leaves a half-written manual that
+// looks up to date.
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -15,13 +16,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lpgdoc INPUT.md OUTPUT.pdf\n"
-    "Writes the Markdown manual INPUT.md as an A4 PDF document. Its first\n"
-    "heading becomes the document's title.\n";
+    "usage: lpgdoc [--paper SIZE] INPUT.md OUTPUT.pdf\n"
+    "Writes the Markdown manual INPUT.md as a PDF document. Its first\n"
+    "heading becomes the document's title.\n"
+    "  --paper SIZE  page size: a4 (the default), a5, letter or legal\n";
 
 int Fail(const QString& message) {
   std::fprintf(stderr, "lpgdoc: %s\n", qPrintable(message));
   return 1;
+}
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The sizes --paper accepts; kUsage lists the same names.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The entry of kPapers called `name`, in any letter case, or null.
+const Paper* FindPaper(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
 }
 
 // The text of the first line starting with "# ", the document's title.
@@ -32,9 +55,10 @@
   return {};
 }
 
-void WritePdf(QTextDocument& document, const QString& title, const QString& path) {
+void WritePdf(QTextDocument& document, const QString& title, const QPageSize& paper,
+              const QString& path) {
   QPdfWriter writer(path);
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(paper);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   writer.setResolution(300);
   writer.setTitle(title);
@@ -49,7 +73,19 @@
   // out text, and the system's fonts are still found.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
+  QStringList args = QGuiApplication::arguments();
+  // The option is taken out of args, which leaves the two file names at 1 and 2.
+  QPageSize paper(QPageSize::A4);
+  if (args.size() > 2 && args[1] == QLatin1String("--paper")) {
+    const Paper* known = FindPaper(args[2]);
+    if (known == nullptr) {
+      Fail(QStringLiteral("unknown paper size \"") + args[2] + QStringLiteral("\""));
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    paper = QPageSize(known->id);
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() != 3 || args[1].startsWith(QLatin1Char('-'))) {
     std::fputs(kUsage, args.size() == 2 && args[1] == QLatin1String("--help") ? stdout : stderr);
     return args.size() == 2 && args[1] == QLatin1String("--help") ? 0 : 2;
@@ -74,7 +110,7 @@
   const QString output = args[2];
   const QString partial = output + QStringLiteral(".part");
   QFile::remove(partial);
-  WritePdf(document, title, partial);
+  WritePdf(document, title, paper, partial);
   if (QFileInfo(partial).size() < 1024) {
     QFile::remove(partial);
     return Fail(output + QStringLiteral(": the PDF could not be written"));
